An opening movie should hand over to the menu by itself. Today nothing follows the movie's last frame, so the opening window stays until somebody clicks it. The same happens when the movie is missing or cannot be played. It is worse when the file has only sound: the window shrinks to no size, which leaves nothing to click. Please let the menu come up shortly after the movie ends, or soon after the window appears when there is no movie to play. A sound-only file should keep the window at its designed size, and a click there should stop the sound.

A picture opening ends by itself because Timer1 counts the seconds. A movie opening has no such end. PlayOpeningMovie begins by disabling Timer1, which is right in itself, since a movie should not be cut off by a number of seconds meant for a picture. But nothing takes the timer's place. Once the movie plays, the only ways to ShowMenu are a click on Panel1 or a click on Image1.

The failure path has the same hole. When Open or DisplayRect throws, the catch block closes the player and returns, with Timer1 already off. A missing file, for which DiscFile gives an empty string, probably ends in an early return as well. In both cases the opening is an empty window that waits for a click nobody is told to make.

The sound-only case is the worst. DisplayRect is documented as empty for sound, and the present code copies that rectangle straight into Panel1 and then into the form. With 0, 0, 0, 0 the panel gets width 0 and height 0, and the window is asked for the same. The sound plays, but there is no area left to click, so the menu is out of reach.

The player has no end event. What it offers is IsOpen and IsPlaying, so the end has to be found by polling. A look every 250 milliseconds is cheap, and the delay after the last frame is hardly noticeable.

I could reuse Timer1 for this by changing its interval and branching on OpeningKind in Timer1Timer. I prefer not to: Timer1 means "seconds of the opening", and its being off during a movie is something other code or a test may rely on. A second timer, owned by the form and disabled until it is needed, keeps the two meanings apart. The class declaration stays as it is, so the form finds this timer by its component name through Find, which the form layer already provides.

A single reading of IsPlaying is not enough to decide that the movie is over. It may well be false for a moment after Play, before the first frame, and a player may pause briefly while it reads from a slow disc. So I keep a small state between looks: whether the movie has ever been seen playing, and how many looks in a row have found it still. After it has played, two still looks in a row mean the end. Before it has played, the limit is twenty looks, which is five seconds.

The five-second limit also covers two less obvious cases. One is a file that opens but never starts. The other is a clip so short that it begins and ends between two looks, so that it is never seen playing. Both bring the menu after the wait instead of never. I have not confirmed how the player reports IsPlaying on a machine without an audio device; if it said false while the video runs, the movie would be cut at five seconds, so that is worth checking.

A player that is not open needs no waiting at all. The first look answers that the opening has nothing to show, and the menu follows about a quarter of a second after the window appears. I do not call ShowMenu directly from PlayOpeningMovie, because that function runs while the form is still being constructed, and Form2 probably does not exist at that point.

For the same reason the looks start in FormShow and not where the movie starts. OnShow runs when the form goes from hidden to shown, so the watch begins with the window. FormShow has freshly read settings at hand, and I start the watch only when the kind is 1 and OpeningEnabled is true. A disabled opening already gets its menu from the paint handler and needs no second route.

For the size, I only apply the rectangle when both its width and height are greater than zero. Otherwise the form keeps its designed size and Panel1 stays hidden, since its caption about loading a file would be wrong over a playing sound. The click then lands on Image1. Image1Click does not stop the player today, so for a movie opening it has to stop an open player first, just as Panel1Click does. The picture opening's music is deliberately left alone, because Image1Click does not touch it now.

The end of the movie can then go through Image1Click too: it stops the player if it is open and shows the menu. Stopping matters for the file that never started, which could otherwise begin playing behind the menu. ShowMenu must also switch off the new timer next to Timer1. Without that, a click during the movie would leave the watch running, and its later look would bring the menu up again, possibly after the user has minimised it. The comment above ShowMenu gives exactly this reason for Timer1, so I extend it to both timers.

Take a 640 by 480 movie that runs ten seconds. Under the present lines the panel and the window take that size, the movie plays, and at eleven seconds the window still stands there; at sixty seconds too. Under the new lines the size is the same, every look during play resets the count of still looks, and after the end the first still look gives 1 and the second gives 2. The menu therefore appears within about half a second of the end.

Now take a sound file. Today rect.Right - rect.Left is 0, Panel1 and the window are set to 0, and the menu cannot be reached by a click. With the change neither is resized, Panel1 stays hidden, a click on the window stops the sound and shows the menu, and without a click the menu comes when the sound ends.

Tests should pin the handover after a short movie, the handover for a missing file, and a window that keeps its size for a sound file. They should also check that a click during a movie shows the menu once, with no later tick restoring it, and that a picture opening still keeps its music and its seconds. What existing callers do stays valid: the benchmark and the window test call Image1Click directly, and it still leads to ShowMenu in every case.

@@ -1,6 +1,8 @@
 #include "runner/tobrinplay1.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/profile/profile.h"
@@ -26,6 +28,50 @@
 std::string DiscFile(const std::string& name) {
   std::string path = RunnerFolder() + name;
   return platform::files::FileExists(path) ? path : std::string{};
+}
+
+// The timer that looks at the opening movie, and its milliseconds.
+constexpr const char* kMovieTimerName = "MovieTimer";
+constexpr int kMovieLookInterval = 250;
+// So many looks in a row must find the movie still before it counts as
+// over: few once it has played, more (5 seconds) while it has yet to start.
+constexpr int kStillLooksAfterPlaying = 2;
+constexpr int kStillLooksBeforePlaying = 20;
+
+// What the looks at the opening movie have found so far. The player only
+// tells whether it plays now, and it may not do so yet right after Play.
+class MovieWatch {
+ public:
+  // One look; true when the movie has nothing more to show.
+  bool SeesEnd(const ui::MediaPlayer& player) {
+    if (!player.IsOpen()) return true;  // missing, or it cannot be played
+    if (player.IsPlaying()) {
+      played_ = true;
+      stillLooks_ = 0;
+      return false;
+    }
+    ++stillLooks_;
+    return stillLooks_ >= (played_ ? kStillLooksAfterPlaying : kStillLooksBeforePlaying);
+  }
+
+ private:
+  bool played_ = false;
+  int stillLooks_ = 0;
+};
+
+// The form's constructor makes this timer, so it is always there.
+ui::Timer& MovieTimer(const TForm1& form) { return *form.Find<ui::Timer>(kMovieTimerName); }
+
+// Looks at the form's movie from now on; runs onEnd once, at its end.
+void WatchMovie(TForm1& form, std::function<void()> onEnd) {
+  ui::Timer& timer = MovieTimer(form);
+  timer.OnTimer = [&timer, player = form.MediaPlayer1, watch = MovieWatch(),
+                   onEnd = std::move(onEnd)]() mutable {
+    if (!watch.SeesEnd(*player)) return;
+    timer.SetEnabled(false);
+    onEnd();
+  };
+  timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -66,6 +112,11 @@
   Timer1->SetInterval(1000);
   Timer1->OnTimer = [this] { Timer1Timer(); };
 
+  // Off until a movie opening is shown (FormShow).
+  auto* movieTimer = new ui::Timer(this, kMovieTimerName);
+  movieTimer->SetEnabled(false);
+  movieTimer->SetInterval(kMovieLookInterval);
+
   OnShow = [this] { FormShow(); };
   OnPaint = [this] { FormPaint(); };
   FormCreate();
@@ -108,7 +159,10 @@
 }
 
 // The panel and the window take the movie's size before it plays, so that
-// it plays in the whole window from its first frame.
+// it plays in the whole window from its first frame. A file with sound
+// alone has no size: the window then keeps its designed one, where it can
+// be seen and clicked. The seconds of Timer1 do not count for a movie; the
+// looks that FormShow starts bring the menu, also when nothing plays.
 void TForm1::PlayOpeningMovie() {
   Timer1->SetEnabled(false);
   const std::string path = DiscFile(OpeningMovie);
@@ -122,17 +176,26 @@
     MediaPlayer1->Close();  // a movie that cannot be played counts as missing
     return;
   }
-  Panel1->SetWidth(rect.Right - rect.Left);
-  Panel1->SetHeight(rect.Bottom - rect.Top);
-  SetWidth(Panel1->Width());
-  SetHeight(Panel1->Height());
+  const bool hasVideo = rect.Width() > 0 && rect.Height() > 0;
+  if (hasVideo) {
+    Panel1->SetWidth(rect.Width());
+    Panel1->SetHeight(rect.Height());
+    SetWidth(Panel1->Width());
+    SetHeight(Panel1->Height());
+  }
   MediaPlayer1->Play();
-  Panel1->SetVisible(true);
+  Panel1->SetVisible(hasVideo);
 }
 
 void TForm1::FormShow() {
   const settings::SettingsModel opening = ReadOpening();
   OpeningSeconds = opening.OpeningSeconds;
+  // The looks begin with the window, not with the movie: the menu must not
+  // come before the opening is shown. A disabled opening gets its menu from
+  // FormPaint.
+  if (OpeningKind == 1 && opening.OpeningEnabled) {
+    WatchMovie(*this, [this] { Image1Click(); });
+  }
   if (OpeningKind != 0) return;
   const std::string music = DiscFile(opening.OpeningMusic);
   if (music.empty()) return;
@@ -155,17 +218,23 @@
   ShowMenu();
 }
 
-void TForm1::Image1Click() { ShowMenu(); }
+// Also the end of a movie opening. A movie stops here, so that none plays
+// on behind the menu; the music of a picture opening goes on.
+void TForm1::Image1Click() {
+  if (OpeningKind == 1 && MediaPlayer1->IsOpen()) MediaPlayer1->Stop();
+  ShowMenu();
+}
 
 void TForm1::Panel1Click() {
   MediaPlayer1->Stop();
   ShowMenu();
 }
 
-// The opening's work ends here: a later tick would only bring the menu
-// up again, restoring it when the user has minimised it.
+// The opening's work ends here: a later tick of either timer would only
+// bring the menu up again, restoring it when the user has minimised it.
 void TForm1::ShowMenu() {
   Timer1->SetEnabled(false);
+  MovieTimer(*this).SetEnabled(false);
   Hide();
   // The hidden opening never shows its picture again.
   Image1->ClearPicture();
